The FileUrl tests pin which characters stay as they are in a file URI, but that check does not say what the other bytes must turn into. Pin that each remaining byte from 1 to 255 becomes a percent sign and two uppercase hex digits, and that a byte is encoded the same within a longer path. Otherwise a wrong escape could go unnoticed.

The closing check on `plain` compares the characters that stand for themselves with a fixed list: the letters, the digits, "-", ".", "/", "_" and "~". That settles membership in the list and nothing more. A byte that is missing from `plain` has a URI that differs from the byte itself, but the check does not say what that URI is. Other cases probably pin the encoding of a few chosen bytes, yet a handful of examples does not cover the whole range. The contract is wider: the comment on `toUri()` in the header promises "file://" and the path, percent-encoded but for the unreserved characters of RFC 3986 and "/".

Take byte 1. The correct result is "file://%01". If `toUri()` dropped the leading zero and returned "file://%1", byte 1 would still be absent from `plain`, and the comparison with the list would still pass. With the new case the expected text is built from 1 / 16 = 0 and 1 % 16 = 1, so only "file://%01" is accepted. Byte 127 works the same way: 127 / 16 is 7 and 127 % 16 is 15, which gives "file://%7F", and a lowercase "%7f" fails.

I build the expected escape from a small digit string in the test instead of calling Qt's percent encoding. `toUri()` may well rely on that Qt function itself, and then the test would compare the function with itself. I also do not repeat the list of plain characters. The new loop skips a byte whose URI is just "file://" and that byte, because the check on `plain` already decides which bytes those are. If `toUri()` wrongly left a semicolon alone, the new case would skip it, but the existing list comparison would fail. The two cases therefore complement each other.

Single bytes do not show whether context matters. An implementation that decoded the path as text first could treat a byte above 127 differently depending on the bytes beside it. It could also leave a percent sign alone when hex digits follow. So a second case joins the bytes 1 to 255 into one path after a leading slash, and expects the concatenation of the single results. `mid(7)` removes the seven characters of "file://" from each single URI, so the prefix appears only once in the expected text. This case takes its pieces from `toUri()` on purpose, since the first case and the list check already pin the single results.

Both loops start at 1, because a file path cannot contain a zero byte and I do not want to fix behaviour for input that has no meaning here. The class needs two more slots so that the test runner picks the cases up. `FileUrl` itself needs no change, since both expectations follow from what the header documents.

@@ -19,6 +19,8 @@
     void theUriIsPercentEncoded_data() { thePathIsKeptByteByByte_data(); }
     void theUriIsPercentEncoded();
     void onlyUnreservedCharactersAndTheSlashStandForThemselves();
+    void everyOtherByteBecomesTwoUppercaseHexDigits();
+    void neighboursDoNotChangeTheEncodingOfAByte();
     void noLocationIsNotTheEmptyPath();
     void locationsAreEqualByTheirPath();
 };
@@ -71,6 +73,37 @@
     QCOMPARE(plain, "-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
 }
 
+void FileUrlTest::everyOtherByteBecomesTwoUppercaseHexDigits()
+{
+    // The digits are looked up here so that the expected text does not come from Qt's own percent
+    // encoding, which toUri() may use itself.
+    const QByteArray digits = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const QByteArray path(1, static_cast<char>(byte));
+        const QByteArray uri = FileUrl(path).toUri();
+        // Which bytes stand for themselves is settled by the case above.
+        if (uri == "file://" + path)
+            continue;
+        QByteArray expected = "file://%";
+        expected += digits.at(byte / 16);
+        expected += digits.at(byte % 16);
+        QCOMPARE(uri, expected);
+    }
+}
+
+void FileUrlTest::neighboursDoNotChangeTheEncodingOfAByte()
+{
+    QByteArray path = "/";
+    QByteArray expected = "file:///";
+    for (int byte = 1; byte < 256; ++byte) {
+        const QByteArray single(1, static_cast<char>(byte));
+        path += single;
+        // Without the leading "file://", which the whole URI has only once.
+        expected += FileUrl(single).toUri().mid(7);
+    }
+    QCOMPARE(FileUrl(path).toUri(), expected);
+}
+
 void FileUrlTest::noLocationIsNotTheEmptyPath()
 {
     QVERIFY(FileUrl().isNull());
